Make the sorting of the added-variables history list cheaper. Today every comparison made while ordering the rows goes back to both records' names and folds their letters again, so the same leading characters are folded over and over as the history grows. That work falls in the path that fills the list for the user. The repeated folding of those leading characters should go. The order must stay exactly as it is: ascending by name with A to Z folded, names equal apart from case in the order they were added, and other bytes placed where they are now.

RowOrder fills a vector with the indexes of records_ and sorts it with std::stable_sort. Its comparator calls LessIgnoringCase on the names of two records, which runs std::lexicographical_compare with a lambda that applies Lower to both characters at every position. Nothing is kept from one comparison to the next. A name that takes part in ten comparisons has its first character folded at least ten times, and each comparison also goes through the span to two std::string objects and then to their characters.

The sort is the one step of RowOrder that grows faster than the number of records; setting up the indexes is a single pass. The history dialog loops over the result of RowOrder to fill its list, so this cost sits in front of the user. For a handful of variables it is small, and I don't want to claim more than that. It rises with the length of the history, though, and the folding is avoidable, because a name does not change while the sort runs.

The obvious remedy is to build a folded copy of each name and sort on those copies. That removes the repeated folding, but it may allocate once per long name, and each comparison still has to walk two strings. I prefer to pack the first eight bytes of the folded name into a std::uint64_t, first byte highest, and keep it next to the record's index in a small SortKey. When two names differ within those bytes, one integer comparison decides and the strings are not touched. The price is a temporary vector of keys and a final pass that copies the indexes out.

The packing must reproduce the present order for bytes outside ASCII as well. The lambda compares plain char values, and where char is signed, a byte such as 0xC3 is negative and sorts before every ASCII letter. Packing raw unsigned bytes would move such names behind the letters. So FoldedPrefix subtracts the smallest char value from each folded character, which maps the char range onto 0 to 255 in the same order whether char is signed or not. With signed char, 0xC3 becomes 0x43 and 'a' becomes 0xE1, so the name with 0xC3 still comes first.

Short names are filled up with zero bytes. Zero is also the code of the smallest char, so a padded position can never rank above a real character, and a name that is a proper prefix of another gets a smaller or an equal number. Equal numbers therefore do not prove that the names are equal, and LessAfterPrefix has to settle them. It skips only the bytes that both names really have, at most eight, and compares the remainder as before. If one name ends inside the first eight bytes and the other goes on with the smallest char, the shorter one has nothing left and is still less.

Take the names B, a, A with signed char. At present the comparator folds the pairs and gives 1, 2, 0. With the keys, B gets 0xE2 in the top byte and both a and A get 0xE1, with zeros below. The integers put records 1 and 2 ahead of record 0. For a against A the numbers are equal and nothing remains after the first byte, so neither is less, and the stable sort keeps them in the order they were added. The result is again 1, 2, 0.

Now take score_total_b as record 0 and SCORE_TOTAL_A as record 1. Today one comparison of the two walks 13 character pairs and calls Lower at least 50 times before b and a decide. With the keys, the first eight bytes, score_to, give equal numbers, and only the last five pairs are folded and compared. Both ways give 1, 0. Names with a long common start thus gain less than names that differ early, but they no longer fold the shared eight bytes on each comparison.

The signature of RowOrder and its result stay the same, so the dialog needs no change. The existing tests already expect a definite order for a mixed set of names and an empty result for an empty span, and both still follow. Further tests should pin down names that first differ at the ninth byte, a name of exactly eight bytes against a longer one that begins with it, and a name starting with a byte above 0x7F against one starting with a letter. The last expectation depends on whether char is signed on the platform. I keep std::stable_sort, because equal names still rely on it.

@@ -4,12 +4,16 @@
  * the records through a span, so it must not outlive them. RowOrder sorts indexes for the list,
  * while BuildTable keeps the records' own order. OutputAll builds the table, writes it and only
  * then displays the channel. BrowseDerivedVariables works on the document directly and needs no
- * rules object.
+ * rules object. RowOrder folds the first eight bytes of each name once, before it sorts, and goes
+ * back to the names only where those bytes are equal.
  */
 #include "ui/rules/data/AddedVariablesHistoryRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <utility>
@@ -36,7 +40,30 @@
 // a locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
+// How many leading bytes of a name its sort key holds.
+constexpr std::size_t kPrefixBytes = sizeof(std::uint64_t);
+
+struct SortKey {
+  std::uint64_t prefix;  // FoldedPrefix of the record's name
+  std::size_t index;     // the record
+};
+
+// The first bytes of the folded name as one number, the first byte highest. Subtracting the
+// smallest char keeps the order of plain char, signed or not; a short name is filled up with zeros.
+std::uint64_t FoldedPrefix(std::string_view name) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < kPrefixBytes; ++i) {
+    prefix <<= 8;
+    if (i < name.size()) prefix |= static_cast<unsigned char>(Lower(name[i]) - std::numeric_limits<char>::min());
+  }
+  return prefix;
+}
+
+// Compares two names of equal FoldedPrefix, case ignored, from the first byte not known to be equal.
+bool LessAfterPrefix(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min({a.size(), b.size(), kPrefixBytes});
+  a.remove_prefix(shared);
+  b.remove_prefix(shared);
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return Lower(x) < Lower(y); });
 }
@@ -57,12 +84,16 @@
     : records_(records), services_(std::move(services)) {}
 
 std::vector<std::size_t> AddedVariablesHistoryRules::RowOrder() const {
-  std::vector<std::size_t> order(records_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::vector<SortKey> keys(records_.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = {FoldedPrefix(records_[i].name), i};
   // The sort must be stable so that names equal apart from case keep the order they were added in:
   // B, a, A gives the indexes 1, 2, 0.
-  std::stable_sort(order.begin(), order.end(),
-                   [this](std::size_t a, std::size_t b) { return LessIgnoringCase(records_[a].name, records_[b].name); });
+  std::stable_sort(keys.begin(), keys.end(), [this](const SortKey& a, const SortKey& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return LessAfterPrefix(records_[a.index].name, records_[b.index].name);
+  });
+  std::vector<std::size_t> order(keys.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = keys[i].index;
   return order;
 }
 
